The Ident test against oidentd builds a connected loopback socket pair, but none of the socket calls behind it is checked. When one fails, the test either goes on with ports that belong to no connection, so the daemon seems to be at fault, or waits forever for a connection that never came. The pair is also opened after the daemon's port has been picked, so it can take that port first. A failed set-up should end the test at once, name the call and its error, and leave no descriptor open. The pair must not compete for the daemon's port.

TLivePair opens a listener on loopback, connects a client to it and accepts the connection, then keeps both port numbers for the oidentd test. Its constructor calls socket, bind, listen, getsockname, connect and accept4, and looks at none of their results. Whatever happens, it either returns as if a live connection existed or does not return at all.

The second outcome is the worse one. The listener is a blocking socket, and accept4 relies on connect having put a connection in the listen queue. If the listener is fine but connect fails, the queue stays empty and accept4 waits with no limit. The test program then hangs without a word about connect, and whoever looks at it starts from the wrong end.

The first outcome is quieter and misleading. The address variable a is shared: getsockname fills it for the listener, and a second getsockname fills it again for the client's end. If that second call fails, a still holds the listener's address, so ClientPort becomes a copy of ServerPort. The test probably then asks the daemon about a connection that does not exist, and the failure reads like a wrong answer from oidentd.

Take a process that has one descriptor left. The listener gets it, and suppose the system gives it port 40123. The client's socket call then returns -1, connect and getsockname fail on that -1, and accept4 finds no free descriptor either. Under the present lines the constructor returns normally with ServerPort 40123 and ClientPort 40123, and with Client and Accepted both at -1. With checked calls the same situation throws at the client's socket call with EMFILE, and neither port is ever used.

The straightforward cure is to pass each result through one small function that throws when the result is negative. I choose std::system_error because it carries the errno value as a code and builds its message from a step name and the system's text, so a failed connect reads as connect followed by the reason. The test framework reports an exception that leaves a test body as a failure, with its message, and runs the next test. ASSERT macros are no alternative here, since a fatal assertion returns from its function and cannot be used in a constructor.

Throwing from the constructor raises a question the present code never had to face. The destructor of TLivePair closes the three descriptors, but it does not run for an object whose constructor threw. If the client's socket call fails, the listener would stay open for the rest of the program. Members that are already constructed are destroyed in that case, though, so ownership belongs in the members.

So each descriptor becomes a small owning object that starts at -1 and closes its descriptor only when it holds one. TLivePair then needs no destructor of its own. Members are destroyed in reverse order of declaration, which closes Accepted, then Client, then Listener, the same order as the present destructor. The alternative, a try block around the constructor body that closes everything by hand, would repeat the clean-up and be easy to get wrong later.

The owning type also settles a point that is only a comment today. The struct warns that a copy would close the descriptors a second time, yet the compiler accepts such a copy. With the copy operations of the member type deleted, TLivePair cannot be copied either, and the comment can state that as a fact.

The other weakness is the order in the oidentd test. It picks a free port, starts the daemon on it, and only then builds the pair, whose listener and client both take ports of the system's choosing. The daemon needs time to start, so for a while nobody holds the picked port. In that window the pair could be given that very number, and oidentd could then no longer bind it.

Opening the pair before the port is picked removes that contest. The pair holds its two ports from then on, and a port that FreeLoopbackPort finds free is therefore neither of them. It also means that a pair that cannot be built ends the test before any daemon is started. The pair's sockets are opened with SOCK_CLOEXEC, so starting oidentd afterwards does not hand them to the child process. Other programs on the machine can still take the port in that window, but that is inherent in picking a port in advance and is not of the pair's making.

Little else has to move. ServerPort and ClientPort keep their names, types and host byte order, so the query that uses them is untouched. The bind still asks for port 0 on INADDR_LOOPBACK, and a set-up that succeeds makes the same system calls in the same order. The new code needs headers for errno, std::system_error and the resource limits that a test uses.

The pair now deserves checks of its own, because the oidentd test can only be trusted if the pair is what it claims to be. One test should build a pair, require both ports to be non-zero, and compare the peer port seen from the accepted end with ClientPort. That ties the accepted socket to the client's end, which two plausible numbers alone would not do.

The failure needs a test too, and the descriptor limit makes it repeatable. The test finds the lowest free descriptor number, sets the soft RLIMIT_NOFILE to one above it and builds a pair. The listener gets the last number and the client's socket call fails. If the lowest free number is 7, the limit becomes 8: the listener takes 7, and the next call cannot have 8. The test restores the limit before it checks anything, so a failed expectation cannot disturb the tests that follow.

That test should pin three things: the code is EMFILE, the message names the client socket, and the lowest free number afterwards is the same as before. The last one shows that the listener was closed although the constructor threw. It assumes that no other thread of the process opens or closes descriptors meanwhile, which is probably true here, as the test starts no server or peer of its own. I leave the hanging connect without a test, because there is no simple way to make a loopback connect to a listening socket fail on demand, and the same check guards it.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "Protocols/netservices/PxIdent.h"
 #include "Protocols/netservices/PxIdentServer.h"
@@ -57,6 +60,24 @@
   return r;
 }
 
+// Hands on the result of a socket call. A negative one is thrown with its errno and the name of the
+// step, so that a broken set-up is not taken for a wrong answer of the program under test.
+int Checked(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+// Owns one descriptor. As a member it is closed even when the constructor around it throws.
+struct TSocket {
+  TSocket() = default;
+  ~TSocket() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  int Fd = -1;
+};
+
 // A socket pair on loopback that stays connected while the object lives.
 struct TLivePair {
   // Port 0 lets the system choose, and getsockname then tells which one it took. One thread is
@@ -64,34 +85,73 @@
   // accept4 runs. The address variable is used twice, first for the listener and then for the
   // client's end, so ServerPort must be taken before the second getsockname.
   TLivePair() {
-    Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener.Fd = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "listener socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(Listener, 1);
+    Checked(::bind(Listener.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    Checked(::listen(Listener.Fd, 1), "listen");
     socklen_t length = sizeof a;
-    ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &length);
+    Checked(::getsockname(Listener.Fd, reinterpret_cast<sockaddr*>(&a), &length),
+            "listener address");
     ServerPort = ntohs(a.sin_port);
-    Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(Client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(Client, reinterpret_cast<sockaddr*>(&a), &length);
+    Client.Fd = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "client socket");
+    // A failed connect must not reach accept4, which would wait on the empty queue without limit.
+    Checked(::connect(Client.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
+    Checked(::getsockname(Client.Fd, reinterpret_cast<sockaddr*>(&a), &length), "client address");
     ClientPort = ntohs(a.sin_port);
-    Accepted = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  ~TLivePair() {
-    ::close(Accepted);
-    ::close(Client);
-    ::close(Listener);
-  }
-  // The object owns the three descriptors and closes them in its destructor; a copy would close
-  // them a second time.
-  int Listener, Client, Accepted;
+    Accepted.Fd = Checked(::accept4(Listener.Fd, nullptr, nullptr, SOCK_CLOEXEC), "accept");
+  }
+  // Each member closes its own descriptor, also after a set-up that failed half-way; they cannot
+  // be copied, and so neither can the pair.
+  TSocket Listener, Client, Accepted;
   // Both are in host byte order, as Query takes them.
   std::uint16_t ServerPort, ClientPort;
 };
 
 }  // namespace
+
+TEST(PxIdentLivePair, EndsAreConnected) {
+  TLivePair pair;
+  EXPECT_NE(pair.ServerPort, 0);
+  EXPECT_NE(pair.ClientPort, 0);
+  // The accepted end must belong to the pair's own client.
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  ASSERT_EQ(::getpeername(pair.Accepted.Fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), pair.ClientPort);
+}
+
+TEST(PxIdentLivePair, FailedSetUpIsReportedAndClosed) {
+  // A new socket gets the lowest free descriptor number; this one is free again on return.
+  const auto lowestFree = [] {
+    TSocket probe;
+    probe.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return probe.Fd;
+  };
+  const int next = lowestFree();
+  ASSERT_GE(next, 0);
+  // Leaves room for the listener alone, so that the client's socket is the call that fails.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(next) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  int code = 0;
+  std::string what;
+  try {
+    TLivePair pair;
+  } catch (const std::system_error& e) {
+    code = e.code().value();
+    what = e.what();
+  }
+  // Restored before any check, so that a failure here does not reach the other tests.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(code, EMFILE);
+  EXPECT_NE(what.find("client socket"), std::string::npos) << what;
+  // The listener was open when the constructor threw and is closed by now.
+  EXPECT_EQ(lowestFree(), next);
+}
 
 TEST(PxIdent, ReplyReading) {
   struct TCase {
@@ -211,12 +271,14 @@
 TEST(PxIdent, AgainstOidentd) {
   PxTest::TempDir dir;
   PxTest::WriteFile(dir.File("oidentd.conf"), "");
+  // The pair comes before the daemon's port is picked: it holds its own ports from here on, and
+  // cannot be given the picked one while the daemon is still starting.
+  TLivePair pair;
   const std::uint16_t port = PxTest::FreeLoopbackPort(SOCK_STREAM);
   // The name expected below is the owner of the pair's sockets, so the test has to run as root.
   PxTest::BackgroundProcess oidentd({"oidentd", "-i", "-S", "-q", "-a", "127.0.0.1", "-p",
                                      std::to_string(port), "-C", dir.File("oidentd.conf"), "-u",
                                      "root", "-g", "root"});
-  TLivePair pair;
   TPxIdent ident;
   ident.SetHost("127.0.0.1");
   ident.SetPort(port);
